The clip tests leave several promises of Clip unchecked. Jumps in the table start from a clip that is already playing, and both refused rows use gotoAndStop, so a refused gotoAndPlay that wrongly started a stopped clip would pass. The tests should also cover the exact frame label, label lookup, children that code removes, makers that give null, code-added children outlasting timeline children, steps between neighbouring frames, stopRecursive() through plain containers, label queries on code-made clips, and makeCopy(). These are behaviours game code relies on, so regressions should show here. No existing check may be lost.

The jump table is the first place to look, because it carries most of the weight for gotoAndStop and gotoAndPlay. The test puts the clip on frame 5 with gotoAndPlay(5), makes the jump that the row describes, and compares the answer, the frame, the current label and the playing flag. That start is deliberate: a refused gotoAndStop that stopped the clip would be noticed. It also means that nothing is learnt about a clip that was standing still before the jump.

The blind spot is easy to show with values. Suppose gotoAndPlay("Fly") set the playing flag before it found out that the label is missing. The clip would already be playing on 5, so the flag would read true before and after, and the playing check could not tell the difference. The present table does not even try this, since its two refused rows, "Fly" and 11, both have play set to false. A clip stopped on 5 would start to run, although the header says that a refused jump changes nothing.

I want the same rows to be run from both starting states instead of writing a second table. The expected frame does not depend on whether the clip was playing, because the start is frame 5 in both cases. The playing flag follows a simple rule: from a stopped start it must equal c.accepted && c.playing. For "Fly" with play set, that gives false, while the run from a playing clip still expects true. For "Idle" with play set, both runs expect frame 1 and true.

A second parameterised test needs the same dispatch on the variant, which today sits in the middle of the first test. Copying it would leave two places that decide between the number and the text overloads. I move it into a small helper, jump, which takes the clip and the row and returns what the clip answered. The get_if test stays, so std::get still only runs when the row holds text.

The table also checks currentLabel() alone, which answers with the nearest label at or before the frame. Its sibling currentFrameLabel() answers only for the frame itself, and mixing the two up is the likeliest mistake in that code. A separate column makes the contrast visible in each row. On frame 8 both are "Jump". On frame 10 currentLabel() is still "Jump", while currentFrameLabel() has to be empty. On frame 5 the pair is "Run" and empty.

With the column in place, I add rows for combinations that are missing: refused plays by label and by number, the text "11", a negative number with play, and the text "2" with play. The text "11" matters because it takes the route through the numeric reading of a label and must still meet the limit of 10 frames. Refused rows also check that the badge on frame 5 is the same object afterwards, since changing nothing includes the children.

Label lookup deserves its own tests, because a jump only shows its result indirectly. The header promises that currentLabels() lists the labels in frame order, that frameOfLabel() gives the frame of a name or nullopt, and that hasLabel() agrees with it. One case is worth spelling out: gotoAndStop("9") is accepted, yet "9" is not a label, so hasLabel("9") has to be false. The numeric reading belongs to jumps alone.

Two further rules need labels that the normal art does not have. When a name occurs twice, the first one counts, and a text is read as a number only if no label has that name. I give the timeline "Hit" on frames 3 and 5 and a label "2" on frame 6 before the clip is created. Then "Hit" must lead to 3, the text "2" to 6, and the number 2 to frame 2. Frame 1 has no label at or before it in that setup, so currentLabel() is empty there.

The lifetime of span children has a second side that needs a test. Code may take a timeline child away, and the header says that a fresh child is made when the playhead enters the span anew. Moving from 3 to 4 and 5 does not enter the badge's span anew, so a removed badge must stay away and the maker count must not rise. Going to 6 and back to 3 is a new entry and must bring a new badge. I keep the old pointer alive so that the address cannot be reused and hide a mistake.

A span's maker may also give null, which Timeline.hpp allows outright. I insert such a span between the body and the badge, because that position also tests the depth of what arrives later. On frame 3 the clip should hold the body and then the badge, and on frame 8 the body and then the spinner. The test counts that the maker was asked once on the first entry. I do not fix whether it is asked again while the playhead stays inside the span, since that is not promised clearly.

The depth test shows children arriving beneath an overlay that code added, on frames 4 and 8. It does not go to a frame where only the body remains on the timeline. Jumping back to 1 must drop the spinner and leave the body and the overlay in that order. This is one more jump and one more comparison, and it shows that removing span children does not take code's children with them.

For stopRecursive() the nested test has a spinner directly below the clip. The header speaks of every clip below, so a clip inside an ordinary container counts as well. A walk that looked only at direct children that are clips would pass today and leave such a clip running. I put a playing clip into a plain holder before the call and check that it is stopped afterwards. The parent is still set playing first, so the existing check keeps its meaning.

Stepping is covered at the two ends, where the frame does not change. A step between neighbours should move exactly one frame, stop the clip and bring the right children, so I go from 2 to 3 and back and watch the badge. Two steps from 5 reach 7 and pass the authored stop on 6, after which a frame of the runtime must not move the clip. The clip made in code gets matching checks that it has no frame label and an empty label list.

makeCopy() is the last gap. The header promises a clip of the same timeline on frame 1 with fresh children and nothing of the source's state. I make the source differ in frame, alpha and an extra child, and check the copy against a new clip's values. Moving the copy to 4 must then leave the source on 8 with its own children. I do not check the symbol name, because the header does not say clearly whether it belongs to the state that is left behind. The expectations follow from the header's words and the existing checks, though the implementation in Clip.cpp is still worth reading alongside them.

@@ -2,8 +2,9 @@
  * Checks how a clip driven by a timeline moves its playhead and makes, keeps and drops its
  * children. Art builds a new timeline for each test, and a span's maker runs when the playhead
  * enters that span, so its counter and the identity of the nodes show whether a child was kept or
- * rebuilt. A table covers jumps by number and by label; the tests after it cover lifetime, depth,
- * looping, nesting, stepping and release. Each test builds a Runtime before its clips, and
+ * rebuilt. A table covers jumps by number and by label, from a playing and from a stopped clip; the
+ * tests after it cover label lookup, lifetime, depth, looping, nesting, stepping, copying and
+ * release. Each test builds a Runtime before its clips, and
  * runFrame() on it moves playing clips on by one frame.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     // The last label at or before the frame: 5 falls under "Run", set on 4, and 10 under "Jump",
     // set on 8.
     const char* label;
+    // The label on the frame itself, empty on a frame that only falls under an earlier one.
+    const char* frameLabel;
     bool playing;
 };
 
@@ -74,6 +77,14 @@
     *os << c.what;
 }
 
+// Makes the row's jump and gives back the clip's answer.
+bool jump(Clip& clip, const GotoCase& c) {
+    // get_if gives null when the row holds text, so std::get after it cannot throw.
+    if (const int* n = std::get_if<int>(&c.target)) return c.play ? clip.gotoAndPlay(*n) : clip.gotoAndStop(*n);
+    const char* label = std::get<const char*>(c.target);
+    return c.play ? clip.gotoAndPlay(label) : clip.gotoAndStop(label);
+}
+
 class ClipGoto : public ::testing::TestWithParam<GotoCase> {};
 
 TEST_P(ClipGoto, ResolvesFramesAndLabelsOrReportsThem) {
@@ -84,33 +95,80 @@
     // Starting on 5 and playing makes a refused jump visible: even a gotoAndStop() that fails must
     // leave the clip playing under "Run".
     ASSERT_TRUE(clip->gotoAndPlay(5));
-    bool ok = false;
-    // get_if gives null when the row holds text, so std::get in the other branch cannot throw.
-    if (const int* n = std::get_if<int>(&c.target))
-        ok = c.play ? clip->gotoAndPlay(*n) : clip->gotoAndStop(*n);
-    else
-        ok = c.play ? clip->gotoAndPlay(std::get<const char*>(c.target))
-                    : clip->gotoAndStop(std::get<const char*>(c.target));
-    EXPECT_EQ(ok, c.accepted);
+    NodePtr badge = clip->getChildByName("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(jump(*clip, c), c.accepted);
     EXPECT_EQ(clip->currentFrame(), c.frame);
     EXPECT_EQ(clip->currentLabel(), c.label);
+    EXPECT_EQ(clip->currentFrameLabel(), c.frameLabel);
     EXPECT_EQ(clip->isPlaying(), c.playing);
+    // Changing nothing includes the children.
+    if (!c.accepted) {
+        EXPECT_EQ(clip->getChildByName("badge"), badge);
+    }
+}
+
+TEST_P(ClipGoto, StartsAStoppedClipOnlyWhenThePlayIsAccepted) {
+    const GotoCase& c = GetParam();
+    Runtime rt;
+    Art art;
+    auto clip = Clip::create(art.timeline);
+    ASSERT_TRUE(clip->gotoAndStop(5));
+    EXPECT_EQ(jump(*clip, c), c.accepted);
+    EXPECT_EQ(clip->currentFrame(), c.frame);
+    // The rows give the flag for a clip that was playing; a refused jump leaves this one stopped.
+    EXPECT_EQ(clip->isPlaying(), c.accepted && c.playing);
 }
 
 // The two ends differ: 11 lies past the 10 frames and is refused, while 0 is raised to 1 and
 // accepted. Landing on 6 is accepted too, though the authored stop then leaves playing false.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClipGoto,
-    ::testing::Values(GotoCase{"label", "Jump", false, true, 8, "Jump", false},
-                      GotoCase{"label and play", "Idle", true, true, 1, "Idle", true},
-                      GotoCase{"missing label changes nothing", "Fly", false, false, 5, "Run", true},
-                      GotoCase{"number past the end changes nothing", 11, false, false, 5, "Run", true},
-                      GotoCase{"number below 1 shows frame 1", 0, false, true, 1, "Idle", false},
-                      GotoCase{"last frame", 10, true, true, 10, "Jump", true},
-                      GotoCase{"a numeric text names a frame", "9", false, true, 9, "Jump", false},
-                      GotoCase{"playing onto an authored stop stops", 6, true, true, 6, "Run", false},
-                      GotoCase{"playing on from the frame shown keeps playing", 5, true, true, 5, "Run",
-                               true}));
+    ::testing::Values(
+        GotoCase{"label", "Jump", false, true, 8, "Jump", "Jump", false},
+        GotoCase{"label and play", "Idle", true, true, 1, "Idle", "Idle", true},
+        GotoCase{"missing label changes nothing", "Fly", false, false, 5, "Run", "", true},
+        GotoCase{"missing label and play changes nothing", "Fly", true, false, 5, "Run", "", true},
+        GotoCase{"number past the end changes nothing", 11, false, false, 5, "Run", "", true},
+        GotoCase{"number past the end and play changes nothing", 11, true, false, 5, "Run", "", true},
+        GotoCase{"numeric text past the end changes nothing", "11", false, false, 5, "Run", "", true},
+        GotoCase{"number below 1 shows frame 1", 0, false, true, 1, "Idle", "Idle", false},
+        GotoCase{"number below 1 and play", -3, true, true, 1, "Idle", "Idle", true},
+        GotoCase{"last frame", 10, true, true, 10, "Jump", "", true},
+        GotoCase{"a numeric text names a frame", "9", false, true, 9, "Jump", "", false},
+        GotoCase{"a numeric text and play", "2", true, true, 2, "Idle", "", true},
+        GotoCase{"playing onto an authored stop stops", 6, true, true, 6, "Run", "", false},
+        GotoCase{"playing on from the frame shown keeps playing", 5, true, true, 5, "Run", "", true}));
+
+TEST(ClipLabels, AreListedInFrameOrderAndFoundByName) {
+    Runtime rt;
+    Art art;
+    auto clip = Clip::create(art.timeline);
+    std::vector<std::string> names;
+    for (const FrameLabel& l : clip->currentLabels()) names.push_back(l.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Idle", "Run", "Jump"}));
+    EXPECT_EQ(clip->frameOfLabel("Run"), 4);
+    EXPECT_TRUE(clip->hasLabel("Jump"));
+    EXPECT_FALSE(clip->frameOfLabel("Fly").has_value());
+    // A jump reads "9" as a frame number, but that does not make it a label.
+    EXPECT_FALSE(clip->hasLabel("9"));
+}
+
+TEST(ClipLabels, TheFirstOfANameCountsAndALabelGoesBeforeANumber) {
+    Runtime rt;
+    Art art;
+    // "Hit" stands on two frames, and the label on 6 reads as the number of another frame.
+    art.timeline->labels = {{3, "Hit"}, {5, "Hit"}, {6, "2"}};
+    auto clip = Clip::create(art.timeline);
+    EXPECT_EQ(clip->currentLabel(), "");  // no label at or before 1
+    EXPECT_EQ(clip->frameOfLabel("Hit"), 3);
+    EXPECT_TRUE(clip->gotoAndStop("Hit"));
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->gotoAndStop("2"));
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_TRUE(clip->gotoAndStop(2));
+    EXPECT_EQ(clip->currentFrame(), 2);
+}
 
 TEST(ClipTimeline, SpanChildStaysTheSameObjectAndComesBackFresh) {
     Runtime rt;
@@ -156,6 +214,45 @@
     EXPECT_EQ(clip->getChildByName("body"), body);
 }
 
+TEST(ClipTimeline, AChildTakenAwayByCodeStaysAwayUntilItsSpanIsEnteredAnew) {
+    Runtime rt;
+    Art art;
+    auto clip = Clip::create(art.timeline);
+    clip->gotoAndStop(3);
+    NodePtr badge = clip->getChildByName("badge");
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(clip->removeChild(badge.get()), badge);
+    const int madeAt3 = art.made;
+
+    // 4 and 5 belong to the span the playhead is already in, so no maker runs.
+    clip->gotoAndStop(4);
+    clip->gotoAndStop(5);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(art.made, madeAt3);
+
+    clip->gotoAndStop(6);
+    clip->gotoAndStop(3);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "badge"}));
+    EXPECT_NE(clip->getChildByName("badge"), badge);
+}
+
+TEST(ClipTimeline, ASpanWhoseMakerGivesNullLeavesNoChild) {
+    Runtime rt;
+    Art art;
+    int asked = 0;
+    // It lies between the body and the badge, so the badge must find its depth without it.
+    art.timeline->spans.insert(art.timeline->spans.begin() + 1, TimelineSpan{2, 4, [&asked]() -> NodePtr {
+                                                                                 ++asked;
+                                                                                 return nullptr;
+                                                                             }});
+    auto clip = Clip::create(art.timeline);
+    EXPECT_TRUE(clip->gotoAndStop(3));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "badge"}));
+    EXPECT_TRUE(clip->gotoAndStop(8));
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "spinner"}));
+}
+
 TEST(ClipTimeline, ArrivingChildrenTakeTheirDepthBelowCodeAddedOnes) {
     Runtime rt;
     Art art;
@@ -169,6 +266,9 @@
     EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "badge", "overlay"}));
     clip->gotoAndStop(8);
     EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "spinner", "overlay"}));
+    // Only the timeline's own child leaves with its span.
+    clip->gotoAndStop(1);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"body", "overlay"}));
 }
 
 TEST(ClipTimeline, PlaysToTheAuthoredStopThenLoopsKeepingFullSpanChildren) {
@@ -213,7 +313,14 @@
     // The parent was already stopped, so it is set playing first; otherwise its staying on 8 would
     // say nothing about stopRecursive().
     clip->play();
+    // A clip inside a plain container is below the parent too.
+    auto holder = make<Container>();
+    auto deep = Clip::create(art.spinner);
+    holder->addChild(deep);
+    clip->addChild(holder);
+    ASSERT_TRUE(deep->isPlaying());
     clip->stopRecursive();
+    EXPECT_FALSE(deep->isPlaying());
     rt.runFrame();
     EXPECT_EQ(spinner->currentFrame(), 1);
     EXPECT_EQ(clip->currentFrame(), 8);
@@ -238,11 +345,57 @@
     EXPECT_EQ(plain->totalFrames(), 1);
     EXPECT_EQ(plain->currentFrame(), 1);
     EXPECT_EQ(plain->currentLabel(), "");
+    EXPECT_EQ(plain->currentFrameLabel(), "");
+    EXPECT_TRUE(plain->currentLabels().empty());
     EXPECT_FALSE(plain->gotoAndStop(2));
     plain->play();
     rt.runFrame();
     EXPECT_EQ(plain->currentFrame(), 1);
     EXPECT_EQ(plain->numChildren(), 1);  // the timeline leaves code's children alone
+}
+
+TEST(ClipTimeline, StepsMoveOneFrameWithItsChildrenAndStop) {
+    Runtime rt;
+    Art art;
+    auto clip = Clip::create(art.timeline);
+    ASSERT_TRUE(clip->gotoAndPlay(2));
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_TRUE(clip->getChildByName("badge"));
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->getChildByName("badge"));
+
+    // The authored stop on 6 does not hold back a step.
+    clip->gotoAndStop(5);
+    clip->nextFrame();
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 7);
+    rt.runFrame();
+    EXPECT_EQ(clip->currentFrame(), 7);
+}
+
+TEST(ClipTimeline, ACopyStartsAfreshAndMovesOnItsOwn) {
+    Runtime rt;
+    Art art;
+    auto clip = Clip::create(art.timeline);
+    clip->gotoAndStop("Jump");
+    clip->setAlpha(0.5);
+    clip->addChild(make<Container>());
+
+    auto copy = clip->makeCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->timeline(), clip->timeline());
+    EXPECT_EQ(copy->currentFrame(), 1);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_DOUBLE_EQ(copy->alpha(), 1.0);
+    EXPECT_EQ(childNames(*copy), (std::vector<std::string>{"body"}));
+    EXPECT_NE(copy->getChildByName("body"), clip->getChildByName("body"));
+
+    copy->gotoAndStop(4);
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_EQ(clip->numChildren(), 3);  // body, spinner and the child added by code
 }
 
 TEST(ClipTimeline, ADroppedClipLeavesTheFrameCycle) {
